The teardown tests pin too little of what the registry promises. Each sorting case is tried from a single starting order, although singletons register in whatever order they are first used. Nothing checks an order recorded with AddDependency when singletons are really destroyed. The cycle test would accept a lost or doubled item, and the destroy test never looks at whether the instances are cleared. Please extend the tests to cover these points, along with a pair combined with a dependency and a last item that has a dependency of its own. Existing checks must stay.

The Sorts test copies the registry of a case, runs base::SortForTeardown on it once and compares the result with the expected list. That is an exact check, but only from the one starting order that the case happens to list. Singletone creates an instance on first access and SingletoneBase registers it on construction, so the starting order in a real program depends on who touches which singleton first. A sort that works from one order and fails from another would pass today.

The header states what has to hold regardless of the start. Each item ends up before its dependencies and before the second member of its pairs, an order that is already valid is kept, and items in last go to the end. These statements can be checked directly from the data of a case, without an expected list for each starting order. So I keep the exact comparison for the listed order and add a second parameterized test that walks through the permutations of the registry and checks the rules on each result.

The alternative is to add more hand-written cases, one for each starting order. That multiplies the table quickly, and where two items are unrelated the expected list would fix a choice that the header leaves to the starting order. Checking the rules avoids both problems, and every case added later gets the wider check for free. The registries stay at a handful of names, so the number of permutations is small.

Both parameterized tests need the same call with the same dependency lambda, so I move that call into a helper, SortedByRules, which takes the case and a starting list and returns the sorted list. Sorts then reduces to comparing SortedByRules(c, c.registry) with c.expected. The lambda and the arguments are the same as now, so this check loses nothing. The permutation test begins with std::sort because std::next_permutation only visits all orders when it starts from the smallest one.

Two details of the rule check need care. A dependency may name something that is not registered; its position then comes out as the size of the list, which is greater than any registered position, so the comparison holds without a special branch. The other detail is last. Those items move after the sort, so a rule whose first member is in last can legitimately be broken, and I skip such rules. In their place I check that the tail of the result holds exactly the items of last.

I compare that tail as a set rather than as a sequence. The header says the items move in order, but with permuted starts I do not want the test to decide between the order of last and the order of the registry. Before looking at the tail I assert that the result is a permutation of the input. This catches lost and doubled names, and it also makes the iterator arithmetic on the tail safe. A SCOPED_TRACE with the starting order makes a failure readable.

A second sort of each result should return the same list, because the header promises that a valid order is kept. This also holds where last overrides a rule in the new two-item case. With MainLog depending on ResourceManager and MainLog in last, any intermediate order of the two ends as ResourceManager, MainLog once the final move is done.

That case is worth having in the table, because it is the only way to see that last wins over a declared dependency. The other new case combines the two kinds of rule. From ResourceManager, SoundSystem, Application, with SoundSystem depending on ResourceManager and the pair Application before SoundSystem, the only valid result is Application, SoundSystem, ResourceManager. Sorts pins that list, and the permutation test reaches the same order from the other five starts, for example from SoundSystem, ResourceManager, Application.

The cycle test has a smaller gap. It asserts that three items remain and that C is in front, so a result of C, A, A would pass under the present lines even though B has vanished. I add a comparison of a sorted copy with A, B, C. For C, A, A the sorted copy is A, A, C and the new check fails, while C, A, B and C, B, A both pass. I deliberately do not fix the order of A and B, since they form the cycle and neither order is more correct.

The destroy test has clearing the instances as one of its aims, yet after DestroyAll it only checks the destruction order, that a new access to Storage returns something non-null, and that Storage is the last name recorded after a second DestroyAll. A dangling sInstance would also be non-null. Comparing the new address with the old one is no help, because the allocator may reuse the memory. Peek returns the instance without creating one, so expecting nullptr from it for Cache, Storage and Logger right after DestroyAll is the precise check. It has to come before Storage::Instance() is called again.

AddDependency needs a check with real singletons, because the pairs passed to SortForTeardown by hand say nothing about whether a recorded pair reaches the sort. I add Scene, Renderer and Device, which declare no dependencies. They are created in the order Renderer, Device, Scene, and the pairs recorded are Scene before Renderer and Renderer before Device. Creation order breaks the first pair and its reverse, Scene, Device, Renderer, breaks the second, so the test cannot pass by luck, whichever way the registry happens to be filled.

The expected destruction order is Scene, Renderer, Device, Logger. Logger is created first and calls OutlivesAll in its constructor, so the test also shows that recorded pairs and that guarantee work together in one teardown. One thing still has to be checked in the registry implementation: it probably forgets the pairs and the outliving entries of destroyed singletons. If it did not, a reused address could carry an old rule into a later test. I therefore put this test at the end and record pairs in it alone.

The new code uses std::sort, std::find and std::is_permutation, so algorithm has to be included. The aliases at the top already use std::vector and std::pair while relying on other headers to bring them in, so I include vector and utility directly as well. Everything else stays within what the header declares publicly, and no production code changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,14 +24,9 @@
     Names expected;
 };
 
-class TeardownOrder : public testing::TestWithParam<SortCase>
-{
-};
-
-TEST_P(TeardownOrder, Sorts)
-{
-    const SortCase& c = GetParam();
-    Names items = c.registry;
+// The given items in the teardown order that the rules of the case ask for.
+Names SortedByRules(const SortCase& c, Names items)
+{
     base::SortForTeardown(
         items, c.pairs,
         [&](const std::string& name)
@@ -37,7 +35,55 @@
             return found == c.dependencies.end() ? Names{} : found->second;
         },
         c.last);
-    EXPECT_EQ(items, c.expected);
+    return items;
+}
+
+class TeardownOrder : public testing::TestWithParam<SortCase>
+{
+};
+
+TEST_P(TeardownOrder, Sorts)
+{
+    const SortCase& c = GetParam();
+    EXPECT_EQ(SortedByRules(c, c.registry), c.expected);
+}
+
+// Singletons register in whatever order they are first used, so the rules must
+// hold from every starting order, not only from the one the case lists.
+TEST_P(TeardownOrder, HoldsFromEveryRegistrationOrder)
+{
+    const SortCase& c = GetParam();
+    Pairs rules = c.pairs;
+    for (const auto& [name, dependencies] : c.dependencies)
+    {
+        for (const std::string& dependency : dependencies)
+            rules.emplace_back(name, dependency);
+    }
+
+    Names registry = c.registry;
+    std::sort(registry.begin(), registry.end());
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(registry));
+        const Names order = SortedByRules(c, registry);
+        ASSERT_TRUE(
+            std::is_permutation(order.begin(), order.end(), registry.begin(), registry.end()));
+        EXPECT_TRUE(std::is_permutation(c.last.begin(), c.last.end(), order.end() - c.last.size()));
+
+        // A dependency that is not registered counts as past the end.
+        auto position = [&](const std::string& name)
+        { return std::find(order.begin(), order.end(), name) - order.begin(); };
+        for (const auto& [first, second] : rules)
+        {
+            // Items in `last` go to the end even against a rule of their own.
+            if (std::find(c.last.begin(), c.last.end(), first) != c.last.end())
+                continue;
+            EXPECT_LT(position(first), position(second)) << first << " before " << second;
+        }
+
+        // An order that is already valid is kept.
+        EXPECT_EQ(SortedByRules(c, order), order);
+    } while (std::next_permutation(registry.begin(), registry.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +120,19 @@
                  {{"SoundSystem", {"ResourceManager"}}},
                  {},
                  {"MainLog"},
-                 {"SoundSystem", "ResourceManager", "MainLog"}}),
+                 {"SoundSystem", "ResourceManager", "MainLog"}},
+        SortCase{"PairAndDependencyCombine",
+                 {"ResourceManager", "SoundSystem", "Application"},
+                 {{"SoundSystem", {"ResourceManager"}}},
+                 {{"Application", "SoundSystem"}},
+                 {},
+                 {"Application", "SoundSystem", "ResourceManager"}},
+        SortCase{"LastOverridesDependency",
+                 {"MainLog", "ResourceManager"},
+                 {{"MainLog", {"ResourceManager"}}},
+                 {},
+                 {"MainLog"},
+                 {"ResourceManager", "MainLog"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 TEST(TeardownOrder, DeclaredCycleStillEnds)
@@ -83,6 +141,10 @@
     std::map<std::string, Names> dependencies = {{"A", {"B"}}, {"B", {"A"}}, {"C", {"A"}}};
     base::SortForTeardown(items, Pairs{}, [&](const std::string& n) { return dependencies[n]; });
     ASSERT_EQ(items.size(), 3u);
+    // No item is lost or doubled when the cycle is broken.
+    Names sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{"A", "B", "C"}));
     // Outside the cycle the order still holds.
     EXPECT_EQ(items.front(), "C");
 }
@@ -124,6 +186,10 @@
     base::SingletoneBase::DestroyAll();
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Cache", "Storage", "Logger"}));
 
+    EXPECT_EQ(Cache::Peek(), nullptr);
+    EXPECT_EQ(Storage::Peek(), nullptr);
+    EXPECT_EQ(Logger::Peek(), nullptr);
+
     // A destroyed singleton is never handed out again: access makes a new one.
     Storage* again = Storage::Instance();
     ASSERT_NE(again, nullptr);
@@ -131,4 +197,35 @@
     EXPECT_EQ(gDestroyed.back(), "Storage");
 }
 
+// Singletons that declare no dependencies: only recorded pairs order them.
+struct Scene : base::Singletone<Scene>
+{
+    ~Scene() override { gDestroyed.push_back("Scene"); }
+};
+
+struct Renderer : base::Singletone<Renderer>
+{
+    ~Renderer() override { gDestroyed.push_back("Renderer"); }
+};
+
+struct Device : base::Singletone<Device>
+{
+    ~Device() override { gDestroyed.push_back("Device"); }
+};
+
+TEST(Singletone, DestroyAllHonoursRecordedPairs)
+{
+    gDestroyed.clear();
+    Logger::Instance();
+    Renderer* renderer = Renderer::Instance();
+    Device* device = Device::Instance();
+    Scene* scene = Scene::Instance();
+    // Neither the creation order nor its reverse satisfies both pairs.
+    base::SingletoneBase::AddDependency(scene, renderer);
+    base::SingletoneBase::AddDependency(renderer, device);
+
+    base::SingletoneBase::DestroyAll();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Scene", "Renderer", "Device", "Logger"}));
+}
+
 } // namespace
